The ranking fuzz target picks its BM25+ parameters once per store, so no query runs after they change. What the ranking has learned of a term must be forgotten then, or the pruned top k can be wrong. Inputs should also cover a query asked again under newly chosen parameters.

Today `set_bm25_parameters` is called once, before the filter is chosen, and each query then draws fresh `terms`. The values in `K1`, `B` and `DELTA` vary from one input to the next, but within an input every query sees the same three. The store's `TermBounds` keeps each term's largest contribution and its block maxima under the current parameters, and `forget_bounds` is meant to drop them when the parameters change. With a single choice per store, made before any search, there is never anything learned to forget, so a stale bound cannot show up here.

Changing the parameters alone would exercise this only when a later query happens to draw a term already used. I therefore tie the two together: a query after the first may keep the previous `terms` and choose parameters again. Its terms have then been ranked before, and the parameters are the main thing that moves, besides `k`, which is still drawn per query. A second store with other parameters would not help, because its bounds would start out unknown. `terms` has to outlive one iteration, so it moves in front of the loop. The choice of parameters becomes a lambda, so that both uses draw from the same arrays.

Take an input with two queries, the first for `w0 w1 w2` under k1 1.2, b 0.75, delta 1. At present the second query draws new words and is ranked under those same values. With the change it can be `w0 w1 w2` again under k1 20, b 0, delta 0. Contributions of frequent terms probably grow with k1, so a bound left over from 1.2 would be too low, and the pruned ranking could lose a document that belongs in the top k.

The first query always draws its terms, since `q != 0` is tested before any byte is taken. An input that has run out gives false from `ConsumeBool`, so it goes on drawing new terms as now. Saved inputs with more than one query may describe different later queries, because one more value is consumed; that is acceptable for a fuzz corpus. The new choice may also land on the same parameters, which is harmless. The expected scores have to be computed per query for the comparison to hold, and I still have to check that they are.

@@ -5,7 +5,8 @@
 // query's top k, with its pruning and without, must be the head of search_bm25's ranking (ties by
 // id) bit for bit, and the hybrid keyword list (keyword_candidates) its depth-deep head, the
 // documents without a query term filling it by id. Lists of many blocks, repeated bodies (equal
-// scores), repeated query terms, terms of no document and filters of any density all come up.
+// scores), repeated query terms, terms of no document, filters of any density and a query asked
+// again under newly chosen parameters all come up.
 // Built by `npm run fuzz` (scripts/fuzz.js).
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -92,7 +93,10 @@
   static const double K1[] = {1.2, 0, 0.5, 3, 20};
   static const double B[] = {0.75, 0, 0.3, 1};
   static const double DELTA[] = {1, 0, 0.5, 3};
-  store->set_bm25_parameters(input.PickValueInArray(K1), input.PickValueInArray(B), input.PickValueInArray(DELTA));
+  const auto choose_parameters = [&] {
+    store->set_bm25_parameters(input.PickValueInArray(K1), input.PickValueInArray(B), input.PickValueInArray(DELTA));
+  };
+  choose_parameters();
 
   // None, every step-th from an offset, or each document with a chance.
   std::unique_ptr<DocumentSet> allowed;
@@ -117,11 +121,18 @@
 
   const RankedSearch search(*store);
   const int queries = input.ConsumeIntegralInRange<int>(1, 4);
+  std::vector<std::string> terms;
   for (int q = 0; q < queries; ++q) {
-    // Terms of the most used words as often as any others (past 400: no document's).
-    std::vector<std::string> terms(chosen<size_t>(input, 1, 8, 3));
-    for (std::string& t : terms) {
-      t = word(input.ConsumeBool() ? input.ConsumeIntegralInRange<uint32_t>(0, 15) : input.ConsumeIntegralInRange<uint32_t>(0, 420));
+    if (q != 0 && input.ConsumeBool()) {
+      // The last query's terms again: what was learned of them under the former parameters
+      // (their bounds and blocks) must not prune this ranking.
+      choose_parameters();
+    } else {
+      // Terms of the most used words as often as any others (past 400: no document's).
+      terms.resize(chosen<size_t>(input, 1, 8, 3));
+      for (std::string& t : terms) {
+        t = word(input.ConsumeIntegralInRange<uint32_t>(0, input.ConsumeBool() ? 15 : 420));
+      }
     }
     const uint64_t k = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint64_t>(1, 12)
                                            : input.ConsumeIntegralInRange<uint64_t>(1, n + 10);
